The race picture test says that it checks every glyph pixel of every legend line, but it reads only the upper left pixel of each two by two block. Legend text with three quarters of its pixels missing or stray would still pass, although the search for text inside the chart reads whole cells. The legend check should hold every pixel of every character cell to the font, set or clear, in the line's colour. A failure should name the character, its line and the pixel that is wrong. What the chart search finds must stay the same.

The comment above expectDrawn promises every glyph pixel of every line, but the loop does less. It walks the 8 by 8 bits of each glyph and reads the chart once per bit, at col * scale and row * scale. LEGEND_CHAR_SIZE is 16, so scale is 2 and each bit stands for a block of four pixels. Only the upper left pixel of that block is ever read. A character cell has 256 pixels, and the check looks at 64 of them.

The cause is that the loops count font bits, while the picture is made of pixels. At scale 1 the two would be the same, and the loop would be complete. At scale 2 the odd columns and the odd rows of every cell are never visited. The comparison itself is sound, because it requires a set bit to show the line's colour and a clear bit not to show it. It is just applied to too few places.

Take a glyph whose top row is the byte 0x18, in a line at x 56 and y 1000. Bits 3 and 4 from the left are set, so the top pixel row should be coloured from x 62 to x 65. Suppose the drawing colours only the first pixel of each block, x 62 and x 64. Today the loop reads x 62 and x 64 in that row, finds both coloured, and passes. With every pixel read, x 63 belongs to bit 3, which is set, but it is not coloured, so the check fails at pixel 63, 1000.

A stray pixel shows the same gap from the other side. In the same cell the two leftmost bits of the top row are clear. If x 57, y 1001 carries the line's colour by mistake, the present loop never reads it, because both its column and its row are odd within the block. The complete check maps column 1 and row 1 back to bit 0 of row 0, sees a clear bit under a coloured pixel, and reports 57, 1001.

The file already holds the right comparison. findText runs over all 8 * scale rows and columns of a cell and divides by scale to find the bit, and its comment says why: a match that is off by one pixel must not count. So there are two versions of the same question, whether this text is drawn here in this colour, and the weaker one guards the legend. I prefer to have one answer that both use.

The smallest repair would be to widen the loop bounds in expectDrawn and divide by scale there as well. That closes the gap, but it leaves two copies of the mapping from pixel to bit, and two copies can drift apart. A shared helper removes that risk. It also replaces the flag in findText, which has to appear in three loop conditions just to stop early, with a plain return.

The helper has to serve two callers with different needs. findText only wants to know whether a position fits, while expectDrawn needs something useful to print when it does not. Returning the first wrong pixel as an optional pair covers both: an empty result means that the text is drawn exactly, and a value gives the place. I call it wrongPixel. std::optional needs its header, which goes next to the other standard includes.

Cost matters mainly for findText, which tries every position in the chart where the text fits. Today it leaves the loops at the first wrong pixel, and that is what keeps the search affordable. wrongPixel returns at the first wrong pixel too, and it visits the characters, rows and columns in the same order, so the work per position stays about the same. The legend check does read four times as many pixels as before, but it covers only the legend's lines once each, which is negligible beside the search.

The results of findText must not change, since the mark test probably depends on how many matches there are and in which order. The outer loops over y and x keep their bounds, so matches still come out from top to bottom and from left to right. A position is kept exactly when no pixel of any cell differs from the font. That is the condition the old flag expressed, so the same positions are found.

The legend check now reads up to 15 pixels below and to the right of a character's corner, where it used to stop at 14. Neither loop tests the picture's edges, so a line that reached over the border would be read out of range in either version. The legend's layout is probably checked before the drawing, and that check should keep each whole cell inside the band. I therefore leave bounds out of the helper and state in its comment that the text must lie inside the picture.

The stricter check should hold for the program as it stands. The legend is documented as an 8 by 8 font at 16 by 16, which means each bit fills a whole block. An empty line text gives no cells and passes, as it does now. A blank character has only clear bits, so its cell must be free of the line's colour throughout. The check of the track colour before a yacht's row is a separate question, and I leave it alone.

The failure message deserves some care, because one assertion now speaks for a whole line. The present message names the character and the line's text, and I want to keep both. The character follows from the wrong pixel: its distance from line.x divided by LEGEND_CHAR_SIZE is the index into the text. In the first example that is 7 / 16, so index 0, the first character. Adding the pixel's coordinates lets a reader go straight to the spot in the picture. The assertion stays fatal, so the first bad line still ends expectDrawn.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "support/player.h"
@@ -169,6 +170,29 @@
     }
 }
 
+// The first pixel that is wrong for the text drawn in the colour with its top
+// left corner at x, y; none when every pixel is right. The whole text has to
+// lie inside the picture.
+std::optional<std::pair<int, int>> wrongPixel(const RacePicture& chart, const std::string& text, int x, int y,
+                                              uint32_t colour) {
+    // Glyphs are 8 by 8 bits, so each bit is drawn as a block of scale by scale pixels.
+    const int scale = LEGEND_CHAR_SIZE / 8;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const Glyph& glyph = glyphFor(text[k]);
+        const int left = x + static_cast<int>(k) * LEGEND_CHAR_SIZE;
+        // Every pixel of the glyph's cell, not one for each bit.
+        for (int row = 0; row < 8 * scale; ++row)
+            for (int col = 0; col < 8 * scale; ++col) {
+                // The highest bit is the leftmost: 0x80 for the first block, 0x01 for the last.
+                const bool set = glyph[static_cast<size_t>(row / scale)] & (0x80 >> (col / scale));
+                // A pixel fits when it has the colour exactly where the glyph's bit is set, so a
+                // filled rectangle is wrong as well.
+                if ((chart.at(left + col, y + row) == colour) != set) return std::pair{left + col, y + row};
+            }
+    }
+    return std::nullopt;
+}
+
 std::string upper(std::string s) {
     // toupper is undefined for negative values other than EOF, so a plain char has to pass through
     // unsigned char.
@@ -176,32 +200,20 @@
     return s;
 }
 
-// Every glyph pixel of every line in the line's colour, and the track
-// colour before a yacht's row.
+// Every pixel of every line's characters as the font has it, in the line's
+// colour, and the track colour before a yacht's row.
 void expectDrawn(const RacePicture& chart, const std::vector<LegendLine>& legend) {
-    // Glyphs are 8 by 8 bits, so each bit is drawn as a block of scale by scale pixels.
-    const int scale = LEGEND_CHAR_SIZE / 8;
     for (const LegendLine& line : legend) {
         if (line.yacht != 0) {
             // Samples one pixel of the colour patch, at column 40 and 8 pixels below the top of
             // the line.
             EXPECT_EQ(chart.at(40, line.y + 8), trackColour(line.yacht)) << line.text;
         }
-        for (size_t k = 0; k < line.text.size(); ++k) {
-            const Glyph& glyph = glyphFor(line.text[k]);
-            for (int row = 0; row < 8; ++row)
-                for (int col = 0; col < 8; ++col) {
-                    // The highest bit is the leftmost pixel: column 0 tests 0x80 and column 7
-                    // tests 0x01.
-                    const bool set = glyph[static_cast<size_t>(row)] & (0x80 >> col);
-                    // Reads one pixel for each block, its upper left corner.
-                    const uint32_t shown = chart.at(line.x + static_cast<int>(k) * LEGEND_CHAR_SIZE + col * scale,
-                                                    line.y + row * scale);
-                    // Compares both ways: a set bit must show the line's colour, and a clear bit
-                    // must not, so a filled rectangle fails as well.
-                    ASSERT_EQ(shown == line.colour, set) << "'" << line.text[k] << "' of " << line.text;
-                }
-        }
+        const auto wrong = wrongPixel(chart, line.text, line.x, line.y, line.colour);
+        // The message is built only on a failure, when there is a wrong pixel to name.
+        ASSERT_FALSE(wrong.has_value())
+            << "'" << line.text[static_cast<size_t>((wrong->first - line.x) / LEGEND_CHAR_SIZE)] << "' of " << line.text
+            << " at pixel " << wrong->first << ", " << wrong->second;
     }
 }
 
@@ -264,29 +276,15 @@
 
 // Where the text is drawn in the colour inside the chart, glyph by glyph.
 std::vector<std::pair<int, int>> findText(const RacePicture& chart, const std::string& text, uint32_t colour) {
-    // Tries each position where the whole text fits inside the chart. The flag same ends the inner
-    // loops at the first wrong pixel, which keeps the full search affordable. Matches come out
-    // from top to bottom, and from left to right within a row.
-    const int scale = LEGEND_CHAR_SIZE / 8;
+    // Tries each position where the whole text fits inside the chart. wrongPixel returns at the
+    // first pixel that does not fit, which keeps the full search affordable, and it reads whole
+    // cells, so that a match off by one pixel is none. Matches come out from top to bottom, and
+    // from left to right within a row.
     std::vector<std::pair<int, int>> found;
     const int width = static_cast<int>(text.size()) * LEGEND_CHAR_SIZE;
     for (int y = 0; y + LEGEND_CHAR_SIZE <= RacePicture::CHART_HEIGHT; ++y)
-        for (int x = 0; x + width <= RacePicture::WIDTH; ++x) {
-            bool same = true;
-            for (size_t k = 0; k < text.size() && same; ++k) {
-                const Glyph& glyph = glyphFor(text[k]);
-                // Every pixel of the glyph's cell, so that a match off by one pixel is none.
-                for (int row = 0; row < 8 * scale && same; ++row)
-                    for (int col = 0; col < 8 * scale && same; ++col) {
-                        const bool set = glyph[static_cast<size_t>(row / scale)] & (0x80 >> (col / scale));
-                        const uint32_t shown = chart.at(x + static_cast<int>(k) * LEGEND_CHAR_SIZE + col, y + row);
-                        // A pixel fits when it has the colour exactly where the glyph's bit is
-                        // set. Background inside the cell is therefore checked too.
-                        same = (shown == colour) == set;
-                    }
-            }
-            if (same) found.emplace_back(x, y);
-        }
+        for (int x = 0; x + width <= RacePicture::WIDTH; ++x)
+            if (!wrongPixel(chart, text, x, y, colour).has_value()) found.emplace_back(x, y);
     return found;
 }
 
